Linearized PDF documents state their whole file length in a dictionary near the start, but the length measurement ignores it. When such a document carries an uncompressed PDF attachment, the attachment's "%PDF-" or "%%EOF" can be taken for the end of the file, and the recovered document is cut short. When a stated length within the size limit is confirmed by an end-of-file comment at that spot, no earlier mark should end the file. Documents without a confirmed length should measure as they do now, and updates appended after the stated end must still be included.

The scan in `DetermineLength` walks from '%' to '%' and knows two marks that can end a file. A "%%EOF" ends it unless text follows, and a "%PDF-" ends it at once, with `hit.size = pos + i`. Both rules assume that these marks belong to the outer document. An attachment stored without compression breaks that assumption, because its own header and end comment lie in the middle of the file.

A linearized document offers better evidence. Its first dictionary holds `/Linearized` and, under the key `/L`, the length of the whole file in bytes, and the format requires that dictionary to lie within the first 1024 bytes. So the number can be had before the scan starts, at the cost of one search in a small piece of the first window.

I don't want to trust the number alone. The file may be damaged or fragmented, or the text may only look like such a dictionary. The check is that "%%EOF" lies within the last seven bytes of the stated length, which leaves room for the five characters and a line end of up to two bytes. A wrong number is very unlikely to point at such a spot. When the marker is missing there, `StatedEndMarker` gives 0, no position is below 0, and both rules apply exactly as they do today.

The tempting shortcut is to set `hit.size` to the stated length and return. That would lose two things. The loop also looks for `kPostScriptHeader` anywhere inside and sets `kRawTypeAi` when it finds it, so skipping the body would change the type of some hits. And a linearized document can be updated later by appending, in which case `/L` still gives the old length. So I keep the scan and only disregard the two end marks before the confirmed marker. At that marker the usual look-ahead decides, so appended text still carries the file on.

Take a document with `/L 20000` whose last "%%EOF" starts at 19993, followed by CR LF and then zeros, and with an attachment whose "%PDF-" starts at 6000. Today the scan reaches 6000 and sets the size to 6000. With the change, the tail starts at 20000 - 7 = 19993 and the marker is found right there, so 6000 is below it and the scan passes on. At 19993 the normal rule takes over: the marker ends at 19998, and with its line end the size is 20000. The same holds for a "%%EOF" at 6000 followed by a zero byte: today it ends the file, afterwards it is passed over.

Parsing needs a little care because "/L" is also the beginning of "/Linearized". `StatedFileLength` therefore accepts the key only when a blank follows it, and otherwise looks for the next occurrence in the dictionary. It reads `/Linearized 1/L 20000/H` correctly, since `std::from_chars` stops at the slash. The dictionary must have its closing ">>" inside the bytes searched, so a number cut off in the middle is never used. An overflowing number gives an error from `std::from_chars` and counts as no statement.

The stated end can lie where nothing can be read yet. `SectorWindowReader` distinguishes the device's own end and unreadable sectors from the end of the scan's ring, and the answer must differ. Past the device's end or at damage, the marker cannot confirm anything, so the statement is dropped and the plain scan decides. At the end of the ring the bytes may simply come later, so `StatedEndMarker` gives no value and `DetermineLength` returns false. The hit then stays unmeasured, and a later measurement over the device can check the marker. Guessing at that point could give one length in the scan and another over the device, which the comment in `DetermineLength` rules out.

If the dictionary itself is cut by the ring, I see no need for a special case. No length is found, and in a real linearized document the end marks come after the dictionary, so the scan should run out of bytes before it meets one. A stated length above `max` is also ignored, so the size limit keeps its present effect. The lower bound on `stated` keeps the subtraction of the tail from wrapping around. Looking ahead may replace the loaded window, but the loop asks the reader for its position again, so the first window is simply loaded once more.

One trade-off remains. If another PDF has overwritten the middle of a linearized document whose tail survived, today's scan stops at the newcomer's header, while the new one runs to the confirmed end. I accept that, because the confirmed length describes the original extent, and such a document is damaged under either rule.

Tests should pin down the example above, with both a "%PDF-" and a "%%EOF" before the stated end. They should also cover a wrong `/L` that leaves the result as it was, an update appended after the stated end, a stated end beyond the device, and a PostScript header located after the attachment, which must still set the type.

@@ -1,11 +1,16 @@
 // PDF: a scan for "%%EOF" that goes on while text follows it (an updated file has several), stopped early by the
-// next "%PDF-" or the device's end; the file keeps the line end of its last "%%EOF". An Illustrator file shows
-// itself by a PostScript header anywhere inside.
+// next "%PDF-" or the device's end; the file keeps the line end of its last "%%EOF". A linearized file states its
+// length at its start: where a "%%EOF" confirms that length, no mark before it ends the file. An Illustrator file
+// shows itself by a PostScript header anywhere inside.
 #include "FilePDFAnalyser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "engine/model/RawFileType.h"
 #include "raw/AnalyserTools.h"
@@ -16,12 +21,62 @@
 constexpr std::string_view kEndOfFile = "%%EOF";
 constexpr std::string_view kPdfHeader = "%PDF-";
 constexpr std::string_view kPostScriptHeader = "%!PS-Adobe";
+constexpr std::string_view kLinearizedKey = "/Linearized";
+constexpr std::string_view kFileLengthKey = "/L";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr size_t kLinearizedWithin = 1024;                   // the dictionary lies wholly in these first bytes
+constexpr size_t kStatedTailBytes = kEndOfFile.size() + 2;  // "%%EOF" and a line end of up to two bytes
 constexpr uint64_t kScanStart = 4;  // past the file's own "%PDF-"
 constexpr size_t kLookAheadFirst = 5, kLookAheadLast = 7;
 constexpr uint64_t kPumpEvery = 10;
 
 // Text after "%%EOF" means the file goes on (an incremental update); anything else ends it.
 bool IsTextByte(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || b == '\r' || b == '\n'; }
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The file length a linearized document states in its first dictionary ("/L 12345"); 0 when there is none.
+uint64_t StatedFileLength(std::string_view head) {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t mark = head.find(kLinearizedKey);
+    if (mark == kNone) return 0;
+    const size_t open = head.rfind("<<", mark);
+    const size_t close = head.find(">>", mark);
+    if (open == kNone || close == kNone) return 0;
+    const std::string_view dictionary = head.substr(open, close - open);
+    size_t key = dictionary.find(kFileLengthKey);
+    while (key != kNone) {
+        const size_t after = key + kFileLengthKey.size();
+        const size_t value = dictionary.find_first_not_of(kBlanks, after);
+        // Without a blank after it this is a longer key, such as "/Linearized" itself.
+        if (value != kNone && value > after) {
+            uint64_t length = 0;
+            const char* end = dictionary.data() + dictionary.size();
+            return std::from_chars(dictionary.data() + value, end, length).ec == std::errc{} ? length : 0;
+        }
+        key = dictionary.find(kFileLengthKey, after);
+    }
+    return 0;
+}
+
+// Where the "%%EOF" that confirms the stated length starts; 0 when no length is stated or nothing confirms it.
+// None when the bytes there can only be read later (the end of the scan's ring).
+std::optional<uint64_t> StatedEndMarker(SectorWindowReader& reader, uint64_t max) {
+    const uint64_t stated = StatedFileLength(AsText(reader.GetSpan(0)).substr(0, kLinearizedWithin));
+    if (stated <= kScanStart + kStatedTailBytes || stated > max) return 0;
+    const uint64_t tailStart = stated - kStatedTailBytes;
+    const std::string_view tail = AsText(reader.GetSpan(tailStart)).substr(0, kStatedTailBytes);
+    if (tail.size() < kStatedTailBytes) {
+        const uint64_t missing = tailStart + tail.size();
+        if (reader.PastDeviceEnd(missing) || reader.UnreadableInsideDevice(missing)) return 0;
+        return std::nullopt;
+    }
+    const size_t marker = tail.find(kEndOfFile);
+    if (marker == std::string_view::npos) return 0;
+    return tailStart + marker;
+}
 
 }  // namespace
 
@@ -40,6 +95,8 @@
     hit.typeCode = typeCode;
     const uint64_t max = MaxRawFileBytes();
     SectorWindowReader reader(device, hit.startSector);
+    const std::optional<uint64_t> statedMarker = StatedEndMarker(reader, max);
+    if (!statedMarker) return false;
     uint64_t pos = kScanStart;
     uint64_t steps = 0;
     uint64_t lastEnd = 0;  // past the last "%%EOF" that text followed
@@ -70,7 +127,9 @@
             if (steps++ % kPumpEvery == 0) PumpOneWindowMessage();
             velta::ByteReader here(base + i, at->size() - i);
             if (BytesMatchExactly(here.span(), 0, kPostScriptHeader)) hit.typeCode = kRawTypeAi;
-            if (BytesMatchExactly(here.span(), 0, kEndOfFile)) {
+            // Before the confirmed end both marks belong to something inside the file, such as an attached PDF.
+            const bool insideStated = pos + i < *statedMarker;
+            if (!insideStated && BytesMatchExactly(here.span(), 0, kEndOfFile)) {
                 // What follows decides; bytes the device did not deliver are told later, unless it ended there.
                 if (i + kLookAheadLast >= delivered && !reader.PastDeviceEnd(pos + delivered)) return false;
                 bool goesOn = true;
@@ -86,7 +145,7 @@
                 next = end;
                 break;
             }
-            if (BytesMatchExactly(here.span(), 0, kPdfHeader)) {
+            if (!insideStated && BytesMatchExactly(here.span(), 0, kPdfHeader)) {
                 hit.size = pos + i;
                 return true;
             }
